The UI gets the whole answer of `gercek_plan`, `plan_al`, `sql_detay` and `sql_havuzda_ara`, even when it shows only a few members of each row. Let a caller send an optional list argument named `alanlar` to these four commands, holding the member names it wants. An answer that is an object then keeps only those members, and an answer that is a list keeps only them in each object it holds. Names that do not occur are ignored. Without `alanlar`, or with null or an empty list, answers stay as they are, and so do errors and null answers.

The four handlers concerned all have the same shape today. Each reads `baglanti`, passes its remaining arguments to a function in `performans`, and hands the resulting `Sonuc<Json>` straight to `deger`, which writes the complete value as compact JSON. The argument arrays of these commands offer nothing that influences which members come back: `a_sql_detay`, for example, holds only `baglanti` and `sqlId`. A page that needs two members of a row therefore receives every member of every row.

That matters most where an answer repeats the same members many times or holds a long text. A page of `sql_havuzda_ara` is up to `HAVUZ_SAYFA` rows, which is 200, and the totals that `sql_detay` reads include the statement's whole text. Serialising all of that, passing it to the web view and parsing it again is wasted work when the page shows a single column.

I want the choice to be an argument of the call, so I add `alanlar` as a `SecimliMetinListesi` to the four arrays and read it with `secimli_metin_listesi`. That accessor returns an empty optional when the argument is absent or null, so a call that sends what it sends today takes the old path. I put `alanlar` last in each array because the row's order decides which error a call with several bad arguments gets. The existing arguments are still checked first, in their present order.

Narrowing the SQL itself would save more, since the database would not have to send the unwanted columns either. However, the queries belong to the functions in `performans`, whose signatures take no column list, and changing them would spread a small option over several files. The handlers already have the job of shaping the answer, so selecting members there fits, and it still removes the cost between this process and the page. The saving is in the reply only, not in the database round trip.

I prefer one shared function to four separate loops. `secili_deger` takes the `Sonuc<Json>` and the optional list, narrows the value where that applies, and ends in `deger`. It plays the same role for these handlers that `kayit_yaniti` plays for calls that return a record. Because the last step is still `deger`, an error travels on untouched and the output format of an unfiltered answer does not change.

The rule has to cover two forms of answer. A plan or a search is a series of rows, while `sql_detay` describes one statement, so the function treats an object as a single row and a list as many rows. List elements that are not objects stay as they are, and a null answer matches neither form, so it passes through as null. The selection does not descend any further: a wanted member whose value is itself an object or a list is kept whole. Filtering nested levels by the same names would make the result hard to predict.

This rule depends on the outermost value, and for `sql_havuzda_ara` and `gercek_plan` that still has to be checked in the functions themselves. They probably return a plain list of rows. If one of them wraps its rows in an object, `alanlar` applies to the members of that object, which is consistent with the rule but less useful to the page. Nothing breaks for existing calls in either case.

A small example shows the difference, with member names that I choose for illustration. Suppose `sql_detay` yields `{"calisma":7,"metin":"select 1"}`. Under the present lines the reply is that whole object whatever the caller sends besides `baglanti` and `sqlId`. With `alanlar` set to `["calisma"]`, the new reply is `{"calisma":7}`. For a list such as `[{"id":0,"ad":"X"},{"id":1}]` and `["ad"]`, the reply becomes `[{"ad":"X"},{}]`. The second row stays as an empty object, so the number and order of rows still match what was found.

Two inputs need a deliberate decision. An empty list could be taken literally and would turn every row into `{}`, which no page can use, so I treat it as no choice at all. A name that no row has is ignored instead of being refused, since a row may legitimately lack a member that its neighbours have, as the example shows. Names are compared exactly, so a caller has to spell them as the answer does, including upper and lower case.

The selection itself builds a new object and moves the wanted members into it, then replaces the row. Moving matters because a member can be a long text, and copying it just to discard the source would be wasteful. The lookup in the list is linear. A caller names a handful of members, so building a set for each call would cost more code than it saves. `std::find` needs `<algorithm>`, and I include the headers for the optional, string and vector types in the new signatures as well.

Each of the four handlers reads its arguments in statements of their own before the call, which is how this file already fixes their order. In `gercek_plan`, `plan_al` and `sql_detay` the last text argument is currently read inside the call, so it moves into a named constant beside `alanlar`. The comments about explaining without executing and about `offset` keep their place directly above the call they describe. The file's opening comment lists the functions that shape answers, so `secili_deger` has to appear there too.

Tests should pin down that each of the four commands gives the same text without `alanlar`, with null and with an empty list. They should also cover an object answer, a list in which one row lacks the wanted member, an unknown name, a null answer and an error from the underlying call. A test that builds the arguments by hand has to include `alanlar`, because asking for a key that was never added ends the process. Arguments read through the command's own row get an entry for it automatically.

@@ -2,10 +2,16 @@
  * Binds the performance commands of the IPC layer to the functions that do the work. Each row of
  * SATIRLAR names a command, its arguments and a handler; the handler reads the arguments by name,
  * passes them on with the application and the sidecar state, and shapes the answer with deger,
- * dize or kayit_yaniti. Handlers keep no state of their own between calls. performans_komutlari
- * hands the table out, and its rows must stay sorted by name.
+ * secili_deger, dize or kayit_yaniti. Handlers keep no state of their own between calls.
+ * performans_komutlari hands the table out, and its rows must stay sorted by name.
  */
 #include "performans/performans_komutlari.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ipc/komut.hpp"
 #include "cekirdek/kayit.hpp"
@@ -29,6 +35,34 @@
   return json_metni(*r);
 }
 
+// Leaves in one row only the members that alanlar names. Names are compared exactly, and a name
+// the row does not have adds nothing.
+void alanlari_sec(Json& satir, const std::vector<std::string>& alanlar) {
+  Json kalan = Json::object();
+  auto& hedef = kalan.get_ref<Json::object_t&>();
+  for (auto& [ad, oge] : satir.get_ref<Json::object_t&>()) {
+    if (std::find(alanlar.begin(), alanlar.end(), ad) != alanlar.end()) hedef.emplace(ad, std::move(oge));
+  }
+  satir = std::move(kalan);
+}
+
+// deger for an answer the caller may narrow: an object keeps the members alanlar names, a list
+// keeps them in each object it holds. The selection stays on that level, so a kept member is
+// written whole. Without alanlar, or with an empty list, the answer is written as it is; an error
+// or a null is never changed.
+Sonuc<std::string> secili_deger(Sonuc<Json> r, const std::optional<std::vector<std::string>>& alanlar) {
+  if (r && alanlar && !alanlar->empty()) {
+    Json& cevap = *r;
+    if (cevap.is_object()) {
+      alanlari_sec(cevap, *alanlar);
+    } else if (cevap.is_array()) {
+      for (auto& satir : cevap.get_ref<Json::array_t&>())
+        if (satir.is_object()) alanlari_sec(satir, *alanlar);
+    }
+  }
+  return deger(std::move(r));
+}
+
 // The user's setting that the Diagnostics and Tuning Packs are licensed (izleme_lisans).
 bool paket_lisansi(KomutBaglami& b) {
   // Without an IzlemeDurum the answer is no licence. The flag is read at each call, so a changed
@@ -39,10 +73,21 @@
 
 // The names and types in these arrays have to match what the handlers ask b.arg for: offset is
 // declared I64 and read with i64, zamanLimitiSn is SecimliI64 and read with secimli_i64.
-constexpr ArgTanimi a_gercek_plan[] = {{"baglanti", ArgTuru::Metin}, {"sqlParcasi", ArgTuru::Metin}};
-constexpr ArgTanimi a_plan_al[] = {{"baglanti", ArgTuru::Metin}, {"sql", ArgTuru::Metin}};
-constexpr ArgTanimi a_sql_detay[] = {{"baglanti", ArgTuru::Metin}, {"sqlId", ArgTuru::Metin}};
-constexpr ArgTanimi a_sql_havuzda_ara[] = {{"baglanti", ArgTuru::Metin}, {"arama", ArgTuru::Metin}, {"offset", ArgTuru::I64}};
+// alanlar, the members wanted in the answer, comes last, so the older arguments are still checked
+// before it.
+constexpr ArgTanimi a_gercek_plan[] = {{"baglanti", ArgTuru::Metin},
+                                       {"sqlParcasi", ArgTuru::Metin},
+                                       {"alanlar", ArgTuru::SecimliMetinListesi}};
+constexpr ArgTanimi a_plan_al[] = {{"baglanti", ArgTuru::Metin},
+                                   {"sql", ArgTuru::Metin},
+                                   {"alanlar", ArgTuru::SecimliMetinListesi}};
+constexpr ArgTanimi a_sql_detay[] = {{"baglanti", ArgTuru::Metin},
+                                     {"sqlId", ArgTuru::Metin},
+                                     {"alanlar", ArgTuru::SecimliMetinListesi}};
+constexpr ArgTanimi a_sql_havuzda_ara[] = {{"baglanti", ArgTuru::Metin},
+                                           {"arama", ArgTuru::Metin},
+                                           {"offset", ArgTuru::I64},
+                                           {"alanlar", ArgTuru::SecimliMetinListesi}};
 constexpr ArgTanimi a_profil_kos[] = {{"baglanti", ArgTuru::Metin}, {"blok", ArgTuru::Metin}};
 constexpr ArgTanimi a_profil_yetenek[] = {{"baglanti", ArgTuru::Metin}};
 constexpr ArgTanimi a_tuning_kos[] = {{"baglanti", ArgTuru::Metin}, {"sql", ArgTuru::Metin}, {"zamanLimitiSn", ArgTuru::SecimliI64}};
@@ -56,15 +101,19 @@
        // this way baglanti is read before sqlParcasi. The handlers below that take more than the
        // connection do the same.
        const auto baglanti = b.arg.metin("baglanti");
-       return deger(performans::gercek_plan(b.app, b.app.durum<sidecar::SidecarDurum>(), baglanti,
-                                            b.arg.metin("sqlParcasi")));
+       const auto sql_parcasi = b.arg.metin("sqlParcasi");
+       const auto alanlar = b.arg.secimli_metin_listesi("alanlar");
+       return secili_deger(
+           performans::gercek_plan(b.app, b.app.durum<sidecar::SidecarDurum>(), baglanti, sql_parcasi), alanlar);
      }},
     {"plan_al", Kip::Asenkron, a_plan_al, Enjekte::Uygulama, "JSON value", DURUMSUZ, Yer::Havuzda,
      [](KomutBaglami& b) {
        const auto baglanti = b.arg.metin("baglanti");
+       const auto sql = b.arg.metin("sql");
+       const auto alanlar = b.arg.secimli_metin_listesi("alanlar");
        // The statement is explained, not executed, and calls for the same connection wait for one
        // another inside plan_al.
-       return deger(performans::plan_al(b.app, b.app.durum<sidecar::SidecarDurum>(), baglanti, b.arg.metin("sql")));
+       return secili_deger(performans::plan_al(b.app, b.app.durum<sidecar::SidecarDurum>(), baglanti, sql), alanlar);
      }},
     {"profil_kos", Kip::Asenkron, a_profil_kos, Enjekte::Uygulama, "JSON value", DURUMSUZ, Yer::Havuzda,
      [](KomutBaglami& b) {
@@ -80,15 +129,20 @@
     {"sql_detay", Kip::Asenkron, a_sql_detay, Enjekte::Uygulama, "JSON value", DURUMSUZ, Yer::Havuzda,
      [](KomutBaglami& b) {
        const auto baglanti = b.arg.metin("baglanti");
-       return deger(performans::sql_detay(b.app, b.app.durum<sidecar::SidecarDurum>(), baglanti, b.arg.metin("sqlId")));
+       const auto sql_id = b.arg.metin("sqlId");
+       const auto alanlar = b.arg.secimli_metin_listesi("alanlar");
+       return secili_deger(performans::sql_detay(b.app, b.app.durum<sidecar::SidecarDurum>(), baglanti, sql_id),
+                           alanlar);
      }},
     {"sql_havuzda_ara", Kip::Asenkron, a_sql_havuzda_ara, Enjekte::Uygulama, "JSON value", DURUMSUZ, Yer::Havuzda,
      [](KomutBaglami& b) {
        const auto baglanti = b.arg.metin("baglanti");
        const auto arama = b.arg.metin("arama");
+       const auto offset = b.arg.i64("offset");
+       const auto alanlar = b.arg.secimli_metin_listesi("alanlar");
        // offset counts rows to skip, so the next page starts at the old offset plus HAVUZ_SAYFA.
-       return deger(performans::sql_havuzda_ara(b.app, b.app.durum<sidecar::SidecarDurum>(), baglanti, arama,
-                                                b.arg.i64("offset")));
+       return secili_deger(
+           performans::sql_havuzda_ara(b.app, b.app.durum<sidecar::SidecarDurum>(), baglanti, arama, offset), alanlar);
      }},
     {"tuning_kos", Kip::Asenkron, a_tuning_kos, Enjekte::Uygulama, "JSON value", DURUMSUZ, Yer::Havuzda,
      [](KomutBaglami& b) {
